Several checks in the spline tests pass even when the spline's answer is wrong. The path-end test reads one coordinate of each point and ignores the other. The editing test does not verify that moving a point past the end changes nothing, and it would miss the wrong point being removed or `Clear` leaving control points behind. The path-end cases should verify both coordinates, including a distance beyond the length. The editing cases should verify the whole set of control points, also where y is not zero, so that a regression fails at the step that causes it.

`PathEnds` compares single coordinates. For the empty spline it reads the x of `GetPoint(10)`, and for the short splines it reads x at distance 0, y at `1e6f` and x at -1. A `qimSplineSample` has two coordinates, and the spline solves each axis separately, so a mistake in one axis is exactly what such a test should catch. Here it catches the mistake only if it falls on the coordinate that happens to be read.

The two-point case shows the gap with its values. With the points (5, 6) and (50, 60), the answer at distance 0 must be (50, 60). The present line compares only 50, so an answer of (50, 6) passes. At -1 the answer must be (5, 6), but (5, 60) passes as well. With both coordinates compared, the first wrong answer fails on 6 against 60, and the second on 60 against 6.

The comments in the same test promise more than the assertions check. One says "Exactly the total length and beyond", yet the line under it asks only at `open.GetLength()`. The other says that without steps every distance from 0 on gives the last point, yet the line asks only at 0. I want one further distance for each: the length plus 1 for the open path, and 50 for the path without steps. Both must give (200, 0).

The editing test has a different fault: it asserts things that the operation cannot get wrong. `MovePoint(7, 1, 1)` should do nothing, and the check after it is that there are still three points. Moving a point does not change the count in any case, so an implementation that clamps the index and overwrites the last point with (1, 1) satisfies that line. If the damage shows at all, it shows in some later assertion about another operation. Comparing the control points with (0, 0), (100, 0) and (200, 0) straight after the call tests what the comment says, and checking the length again confirms that the curve is untouched too.

`RemovePoint(1)` has a hole that the later checks do not close. After the insertion the points lie at x = 0, 50, 100 and 200, so the correct result is 0, 100, 200. If index 0 were removed instead, 50, 100, 200 would remain. The count is still 3, `PickPoint(103, 4)` still finds index 1 at x = 100, `PickSegment(150, 2)` is still segment 1, and the curve still passes 10 below (60, 10). Every present assertion holds with the wrong point gone. With the full list compared, the first entry fails at once, as 50 against 0.

`Clear` is checked through the length and the segment count, both of which are results of building the curve. Points that stayed behind would go unnoticed until something built the curve again. Asking for a point count of 0 covers that directly.

I prefer two small helpers beside `ExpectPoints` to doubling each assertion in place. One takes a distance and the expected control point and compares both coordinates exactly. The other takes the expected list, asserts the size first so that the loop never indexes past the end, and then compares every point. `ExpectPoints` itself is not the right tool for the ends, because its `EXPECT_NEAR` allows a tolerance that curve points need. Off the path the answer is a control point, and the present end checks already use `EXPECT_EQ`, so moving them to a tolerance would weaken them.

All points in the existing editing sequence have y = 0 once the middle one is moved down, so an insertion that always wrote y as 0 would still pass there. I therefore want a separate test on a vertical line through (0, 0), (0, 100) and (0, 200). Inserting after index 0 must give (0, 50), which is the existing horizontal case with the axes exchanged. That makes the expected value safe: the x axis already gives 50 for the same three numbers, and the axes are handled alike. A diagonal line would be less telling, since exchanged coordinates look identical on it.

The same test then moves the inserted point to (30, 70), two different values, so that swapped arguments show. It finishes by removing index 2, which must leave (0, 0), (30, 70) and (0, 200). Index 2 differs from the index used in the older test, so a removal that works only for one position is caught too.

No existing expectation gets looser. Each coordinate compared today is still compared with the same value, and the two count checks of 3 survive inside the list comparison. The messages carry the distance or the index of the point, because a failure inside a helper or the loop over short splines would otherwise not say which case it belongs to. The spline itself needs no change: these expectations follow from the header's contract for `GetPoint` and from the edits' evident meaning.

@@ -30,6 +30,22 @@
         const qimSplineSample p = spline.GetPoint(g.t);
         EXPECT_NEAR(p.x, g.x, 2e-3) << "t = " << g.t;
         EXPECT_NEAR(p.y, g.y, 2e-3) << "t = " << g.t;
+    }
+}
+
+// Off the path the answer is a control point itself: both coordinates, without a tolerance.
+void ExpectExactPoint(const qimSpline& spline, float t, const qimSplinePoint& point) {
+    const qimSplineSample p = spline.GetPoint(t);
+    EXPECT_EQ(p.x, point.x) << "t = " << t;
+    EXPECT_EQ(p.y, point.y) << "t = " << t;
+}
+
+void ExpectControlPoints(const qimSpline& spline, const std::vector<qimSplinePoint>& points) {
+    ASSERT_EQ(spline.GetPointCount(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const qimSplinePoint p = spline.GetControlPoint(static_cast<int>(i));
+        EXPECT_EQ(p.x, points[i].x) << "point " << i;
+        EXPECT_EQ(p.y, points[i].y) << "point " << i;
     }
 }
 
@@ -76,24 +92,26 @@
 
 TEST_F(SplineTest, PathEnds) {
     qimSpline spline;
-    EXPECT_EQ(spline.GetPoint(10).x, 0.0);
+    ExpectExactPoint(spline, 10, {0, 0});
     // One or two points: no segments; the last point from 0 on, the first before.
     for (const auto& points : {std::vector<qimSplinePoint>{{5, 6}}, std::vector<qimSplinePoint>{{5, 6}, {50, 60}}}) {
         qimSpline few;
         for (const qimSplinePoint& p : points) few.AddPoint(p.x, p.y);
         EXPECT_EQ(few.GetSegmentCount(), 0u);
-        EXPECT_EQ(few.GetPoint(0).x, points.back().x);
-        EXPECT_EQ(few.GetPoint(1e6f).y, points.back().y);
-        EXPECT_EQ(few.GetPoint(-1).x, 5.0);
+        ExpectExactPoint(few, 0, points.back());
+        ExpectExactPoint(few, 1e6f, points.back());
+        ExpectExactPoint(few, -1, {5, 6});
     }
     // Exactly the total length and beyond: the last control point.
     const qimSpline open = Through({{0, 0}, {100, 100}, {200, 0}}, false);
-    EXPECT_EQ(open.GetPoint(open.GetLength()).x, 200.0);
+    ExpectExactPoint(open, open.GetLength(), {200, 0});
+    ExpectExactPoint(open, open.GetLength() + 1, {200, 0});
     // No steps: no length, and every distance from 0 on gives the last point.
     qimSpline flat = Through({{0, 0}, {100, 100}, {200, 0}}, false);
     flat.SetSteps(0);
     EXPECT_EQ(flat.GetLength(), 0.0f);
-    EXPECT_EQ(flat.GetPoint(0).x, 200.0);
+    ExpectExactPoint(flat, 0, {200, 0});
+    ExpectExactPoint(flat, 50, {200, 0});
 }
 
 TEST_F(SplineTest, StepsAreCappedAndEditingRebuilds) {
@@ -105,11 +123,12 @@
     spline.MovePoint(1, 100, 0);
     EXPECT_NEAR(spline.GetLength(), 200.0, 1e-3);
     spline.MovePoint(7, 1, 1);  // past the end: nothing
-    EXPECT_EQ(spline.GetPointCount(), 3u);
+    ExpectControlPoints(spline, {{0, 0}, {100, 0}, {200, 0}});
+    EXPECT_NEAR(spline.GetLength(), 200.0, 1e-3);
     spline.InsertPoint(0);
-    EXPECT_EQ(spline.GetControlPoint(1).x, 50);
+    ExpectControlPoints(spline, {{0, 0}, {50, 0}, {100, 0}, {200, 0}});
     spline.RemovePoint(1);
-    EXPECT_EQ(spline.GetPointCount(), 3u);
+    ExpectControlPoints(spline, {{0, 0}, {100, 0}, {200, 0}});
     EXPECT_EQ(spline.PickPoint(103, 4), 1);
     EXPECT_EQ(spline.PickPoint(150, 50), -1);
     EXPECT_EQ(spline.PickSegment(150, 2), 1);
@@ -117,6 +136,18 @@
     spline.Clear();
     EXPECT_EQ(spline.GetLength(), 0.0f);
     EXPECT_EQ(spline.GetSegmentCount(), 0u);
+    EXPECT_EQ(spline.GetPointCount(), 0u);
+}
+
+TEST_F(SplineTest, EditingKeepsTheAxesApart) {
+    // A vertical line: a y that is dropped, or exchanged with x, shows.
+    qimSpline spline = Through({{0, 0}, {0, 100}, {0, 200}}, false);
+    spline.InsertPoint(0);
+    ExpectControlPoints(spline, {{0, 0}, {0, 50}, {0, 100}, {0, 200}});
+    spline.MovePoint(1, 30, 70);
+    ExpectControlPoints(spline, {{0, 0}, {30, 70}, {0, 100}, {0, 200}});
+    spline.RemovePoint(2);
+    ExpectControlPoints(spline, {{0, 0}, {30, 70}, {0, 200}});
 }
 
 }  // namespace
